The character class tests check single digits and graphics but leave several ends of those ranges unchecked, so a range that is one character short could pass. They also compare table values directly and do not test HasClass with a joined mask such as kLatinLetter. Please cover the missing range ends with their neighbours, joined masks, characters from 0x80 up held in a plain char, and characters without a class.

The rows of the class test name a character and the exact bits that CharacterClasses must hold for it. For digits, the only row is '5', which sits in the middle of the range. If the digit range started at '1' or ended at '8', that row would still pass. The graphics have a similar gap. The rows for 0xC1 and 0xC3 pin the break around 0xC2, but the outer ends at 0xB0 and 0xDF have no row, and neither does 0x1F, the end of the control characters that begin at 0x00.

Rows for those ends fit the existing table, because the loop below it already compares every entry and prints the character's number on failure. An end is only pinned properly when the character beyond it is checked too, so I pair them. The small letters 0xAF and 0xE0 stand on either side of the graphics 0xB0 to 0xDF, '/' and ':' stand on either side of the digits, and 0xFC has no class between 0xFB and 0xFF. I considered comparing all 256 values with a second list of ranges, but that would mostly repeat the definition in character_classes.h, and a mistake could be copied along with it. Single rows state the expected values independently.

The second gap is HasClass. The rows compare whole values with EXPECT_EQ, which says nothing about a mask that joins classes. HasClass answers true when the character has at least one bit of the mask. 'Q' has the value 2 and kLatinLetter is 3, so 2 & 3 gives 2 and the answer is true. A version that required every bit of the mask would answer false here, yet the table rows would still pass. The new test therefore asks for both 'q' and 'Q' under kLatinLetter, and for '5', which must fail under kLatinLetter but match once kDigit is joined to it.

The parameter type of HasClass deserves a check as well. It takes an unsigned char, and text held in a std::string gives plain char values. Where char is signed, the capital Я, byte 0x9F, arrives as -97 and has to become 159 before it indexes the table. I take the letters from a string and pass them without a cast, so the conversion in the call itself is what gets tested. The cast in the failure message is only there to print the byte as a positive number. Ё and ё belong in that string too, since their bytes 0xF0 and 0xF1 lie apart from the other letters.

Finally, the mask 0xFF covers all eight class bits. A blank has the value 0 and must still be refused, while '>' has kOuterPunctuation, the highest bit with the value 128, and must be accepted. All of these expectations follow from the ranges and from HasClass as they stand, so only the tests need to change.

@@ -212,11 +212,23 @@
         {0x80, kCapitalCyrillic},
         {0xF0, kCapitalCyrillic},
         {0x00, kControlOrGraphic},
+        {0x1F, kControlOrGraphic},
+        // The graphics lie between the two runs of small letters.
+        {0xAF, kSmallCyrillic},
+        {0xB0, kControlOrGraphic},
         {0xC1, kControlOrGraphic},
         {0xC3, kControlOrGraphic},
+        {0xDF, kControlOrGraphic},
+        {0xE0, kSmallCyrillic},
         {0xFB, kControlOrGraphic},
+        {0xFC, 0},
         {0xFF, kControlOrGraphic},
+        // Both ends of the digits, with the inner punctuation on either side of them.
+        {'/', kInnerPunctuation},
+        {'0', kDigit},
         {'5', kDigit},
+        {'9', kDigit},
+        {':', kInnerPunctuation},
         {'\'', kInnerPunctuation},
         {'.', kInnerPunctuation},
         {'\\', kInnerPunctuation},
@@ -248,5 +260,23 @@
     }
 }
 
+TEST(CharacterClasses, AMaskMatchesAnyOfItsClasses) {
+    // One class of a joined mask is enough; a class outside the mask does not count.
+    EXPECT_TRUE(HasClass('q', kLatinLetter));
+    EXPECT_TRUE(HasClass('Q', kLatinLetter));
+    EXPECT_FALSE(HasClass('Q', kCyrillicLetter));
+    EXPECT_FALSE(HasClass('5', kLatinLetter));
+    EXPECT_TRUE(HasClass('5', kLatinLetter | kDigit));
+    // Where char is signed these letters are negative, and they must still find their entries.
+    const std::string letters(platform::oem866("яЯёЁ").view());
+    for (const char c : letters) {
+        EXPECT_TRUE(HasClass(c, kCyrillicLetter)) << int(static_cast<unsigned char>(c));
+        EXPECT_FALSE(HasClass(c, kLatinLetter)) << int(static_cast<unsigned char>(c));
+    }
+    // Even the mask of all eight classes refuses a character that has none.
+    EXPECT_FALSE(HasClass(' ', 0xFF));
+    EXPECT_TRUE(HasClass('>', 0xFF));
+}
+
 } // namespace
 } // namespace rexlat
